Two banners with the same position are drawn on top of each other: both strips sit directly against the same edge of the screen, so the later one hides the earlier one and takes its place. Banners that share an edge should be stacked inwards from it with a small gap, so that each one can be read and tapped. When one of them is hidden, the rest should close up towards the edge. A banner that gets a new creative while it is displayed should keep its place in the stack. A banner alone at its edge should stay where it is today.

`buildBanner` gives each strip the anchor and pivot `{0.5f, top}` and the anchored position `{0, 0}`. Here `top` is 1 for `AdPosition::Top` and 0 otherwise, so the only thing that decides the vertical place is the edge. Nothing there considers the other entries in `banners_`, although `showBanner` accepts any number of banners. Two banners at the same position therefore start from the same edge point, and the one built later covers the other.

Take two 320 by 50 banners A and B, both at the top and shown in that order. Under the present lines both strips get the anchored position (0, 0) and the size (320, 50), so B lies exactly over A. With a gap of 4 points, A stays at (0, 0) and B moves to (0, -54). At the bottom edge the sign flips, so the second strip sits at (0, 54). The two edges are counted separately, so one banner at the top and one at the bottom both keep an offset of 0.

I could pass an offset into `buildBanner`, but that settles the place only at the moment a strip is built. If A is then hidden, B would stay 54 points from the edge with an empty slot above it. A single pass over the whole list, run after an insertion and after a removal, handles both cases with the same rule. It moves the strips through `RectLayout::setAnchoredPosition`, which places an element at once and leaves the rest of its rect data alone, so no strip has to be rebuilt because a neighbour changed.

The pass could ask each `BannerView` for its position and size, but I prefer to read the strip's own rect. The entry's `banner` pointer serves as a key in `bannerOf` and `hideBanner`, where it is compared with an address. Dereferencing it for every entry would make the stacking depend on the lifetime of banners other than the one in the current call. The strip already holds what is needed: `pivot.y` is 1 or 0 for the edge, and `sizeDelta.y` is the height in points. An entry whose strip no longer exists is skipped and takes up no room.

Order matters more once strips are stacked. `showBanner` hides the banner first and then appends a new entry, and `AdPresenter` also uses this call when the content of a displayed banner changes. With A and B stacked, a new creative for A would put A behind B, and the two would swap places on screen. I therefore note the banner's index before hiding it and insert the new entry at that index. For a banner that is not in the list, `find_if` gives the end, so the index equals the list's size and the banner goes last, as it does now.

The index stays valid across the `hideBanner` call. If the banner was listed at index i, erasing it leaves at least i entries, so inserting at i is in range. If it was not listed, nothing is erased. A banner without a creative still ends up hidden, because the function returns after `hideBanner`, and by then the others have closed up. During a refresh the neighbours close up and move back within one call, which probably never reaches a drawn frame. A banner that is hidden and shown later has lost its entry, so it joins at the end.

The helper cannot be a new member, since the class is declared in the header, so it is a function in the anonymous namespace. `ShownBanner` is a private type, and taking the list as `const auto&` lets the helper work without naming it. The code base already relies on C++20 through its defaulted comparison in `Color`, so an abbreviated template fits.

A test should show two banners at the top and expect rectangles that do not overlap, with the second 54 points in from the edge. It should then hide the first and expect the second at the edge. Showing the first of two again with a new creative should leave both rectangles unchanged. An existing test expects a 320 by 50 bottom banner at y 0 while another banner is at the top, and that still holds because each edge has its own count.

@@ -4,6 +4,7 @@
  * an ad's creative, and hideBanner and dismissInterstitial take them down. Banners are kept in a
  * list keyed by address, while a single interstitial is held weakly so the screen does not prolong
  * its life. Each late update checks whether that interstitial now allows its close button.
+ * Banners that share an edge of the screen are stacked from it inwards, in the order of the list.
  */
 #include "toy/ui/ad_screen.h"
 
@@ -79,6 +80,25 @@
     return image;
 }
 
+// Points left free between two strips at the same edge.
+constexpr float kStripGap = 4;
+
+// Places the strips of the shown banners so that those at the same edge do not cover each other:
+// the first in the list sits at the edge, each later one further in. Edge and height come from the
+// strip's own rect, so the banners themselves are not touched.
+void stackStrips(const auto& banners) {
+    float takenAtTop = 0, takenAtBottom = 0;
+    for (const auto& shown : banners) {
+        SceneObject* strip = shown.strip.get();
+        const RectData* rect = strip ? strip->transform().rect() : nullptr;
+        if (!rect) continue;
+        const bool atTop = rect->pivot.y > 0.5f;
+        float& taken = atTop ? takenAtTop : takenAtBottom;
+        RectLayout::setAnchoredPosition(strip->transform(), {0, atTop ? -taken : taken});
+        taken += rect->sizeDelta.y + kStripGap;
+    }
+}
+
 }  // namespace
 
 AdScreen& AdScreen::install(World& world) {
@@ -118,10 +138,17 @@
 }
 
 // Hiding first keeps one entry per banner and rebuilds the strip from the current creative. A
-// banner without a creative ends up hidden.
+// banner without a creative ends up hidden. One that was already shown goes back to its old index,
+// so a new creative does not move it within the stack; any other goes last.
 void AdScreen::showBanner(const BannerView& banner) {
+    const auto known = std::find_if(banners_.begin(), banners_.end(),
+                                    [&](const ShownBanner& shown) { return shown.banner == &banner; });
+    const auto index = known - banners_.begin();
     hideBanner(banner);
-    if (banner.creative()) banners_.push_back({&banner, buildBanner(banner)});
+    if (!banner.creative()) return;
+    const ShownBanner shown{&banner, buildBanner(banner)};
+    banners_.insert(banners_.begin() + index, shown);
+    stackStrips(banners_);
 }
 
 void AdScreen::hideBanner(const BannerView& banner) {
@@ -134,6 +161,8 @@
             world().destroy(strip);
         }
         banners_.erase(it);
+        // The strips behind it close up towards the edge.
+        stackStrips(banners_);
         return;
     }
 }
@@ -147,6 +176,7 @@
     // inside the screen.
     const float top = banner.position() == AdPosition::Top ? 1.0f : 0.0f;
     const Vec2 size(banner.size().width, banner.size().height);
+    // It starts at the edge itself; stackStrips moves it inwards if other strips come before it.
     UiImage* strip = box(w, "Banner " + banner.unitId(), transform(),
                          {{0.5f, top}, {0.5f, top}, {0.5f, top}, {0, 0}, size},
                          roundedBox(ad.background, 4, ad.accent, 1.5f));
